The constants in namespace gl are OpenGL's own numbers typed out by hand, so that drawing code needs no GL header. Nothing compares them with the real values. A mistyped digit builds cleanly and shows up only as a wrong picture, or as an error waiting in glGetError. The build should fail when any of these constants differs from the GL headers' value, and the message should name the constant that is wrong. It should also be easy to see which table entry a constant belongs to. Nothing may change at run time for callers of Platform_GL().

The table lets the engine draw without including a GL header. The price is that the numbers callers pass, such as gl::kLequal or gl::kTexture0, are written out by hand next to the table's declaration. The header calls them OpenGL's own numbers, but that is a promise in a comment. The entries here take a plain uint32_t and forward it, so a wrong number passes through just as smoothly as a right one.

The cause is that the two sets of names never meet. Callers know only the gl:: constants, while the GL headers know only the GL_ macros. This file includes both, because it needs the table's type and the real functions. That makes it the natural place to compare them, and the comparison can happen entirely at compile time, since one side is constexpr and the other is a literal macro.

Take kLequal, which is 0x0203 today. If someone typed 0x0204, the present DepthFunc entry would hand 0x0204 to glDepthFunc. That is the value of GL_GREATER, so GL would accept it, glGetError would stay quiet, and the depth test would be reversed. With the check in the DepthFunc entry, the same typo stops the build with "gl::kLequal is not GL_LEQUAL". With the correct 0x0203, the assertion holds and the entry calls glDepthFunc exactly as before.

A second example fails in a different way. If kCompileStatus were 0x8B18 instead of 0x8B81, glGetShaderiv would record GL_INVALID_ENUM and leave the caller's int32_t as it was. Whatever that variable held beforehand would then be read as the compile result. Someone would probably start by suspecting the shader, not a constant. Under the new lines the mismatch never gets as far as a running program.

I want the message to name the constant, which decides the form of the check. One static_assert per entry with several comparisons joined by && would be compact, but its message could only say that something in the group is off. A small macro, MATCH_GL, takes our name and GL's name, compares them, and builds the message from both by stringification. The GL_ argument is stringified before macro expansion, so the text contains GL_LEQUAL and not its number.

The macro passes a message to static_assert explicitly. The form without a message needs C++17, and I do not want this check to depend on the language setting of the build. The message is useful in any case. Comparing a uint32_t constant with a small non-negative literal is safe, because the literal converts without changing its value. The macro is undefined again once the table ends, so it does not stay around for later code in the file.

The other question is where the checks go. One long block above the table would work, but it would be a second list with no connection to the code that uses the values. I prefer to put them inside the lambdas, in the entry that takes the constants or gives them back. The list of primitive modes then sits in the glDrawArrays entry and the uniform types sit in the glGetActiveUniform entry. Someone reading an entry with one-letter parameters also learns which values it is meant for.

Some constants could belong to more than one entry, and repeating them would add nothing. The names for the float and boolean queries are checked in the glGetIntegerv entry, and a comment there says so. The two names that apply to shaders, kCompileStatus and kInfoLogLength, are checked together with kLinkStatus and kActiveUniforms in the glGetProgramiv entry, again with a comment. The level-of-detail and anisotropy names go with the other texture parameters in glTexParameteri, and kSamplesPassed goes with kQueryResult in the last entry.

A static_assert is a declaration that generates no code, so putting it in a lambda body changes neither its signature nor its lack of captures. Every lambda still converts to the same plain function pointer. The entries keep their order, which matters because they are matched to the table's members by position alone. The calls to GL keep their arguments, and callers such as GR_D3D_Init and the tests that read pixels get the same table as now.

The checks have a limit that I want to be honest about. They prove that the numbers are right, not that the entries are in the right order. Swapping glEnable and glDisable would still compile, and the existing warning about neighbours of one signature has to stay. Assigning each member by name would address that, but it is a separate problem and would touch every entry in the table.

The blend factors deserve a closer look, because the header names only the two ends of the run, kSrcColor at 0x0300 and kSrcAlphaSaturate at 0x0308. Code that relies on the run probably computes the factors in between from the first one. Checking both ends confirms that nine consecutive values fit between them, which is what the header says. I do not add names for the middle factors, since the header has none to compare.

Every GL_ name has to exist in the two headers that are already included. Most are core names. The anisotropy names use the EXT spelling, which comes from the extension and is the long-established one in glext.h. The framebuffer names, such as GL_DEPTH_STENCIL_ATTACHMENT, belong to the same group as the framebuffer functions that the entries already call, so they ask nothing new of the headers.

One existing comment becomes misleading. It says that the entries check nothing themselves, and after this they do contain checks, although only for the compiler. I reword it to say that they check nothing while running, because the point about needing a current context and reading glGetError still holds. The comment on the macro tells whoever adds a constant to add its comparison to the entry that takes it, since the compiler cannot notice a constant that nobody compares.

No run-time test is needed, because a successful build already means that every comparison held. The useful manual check is to change one digit in a constant, for instance kLequal to 0x0204, and confirm that compilation stops with the message naming it. The existing pixel and state tests should pass unchanged, since the numbers and the calls are the same. If one of the constants does turn out to be wrong, the build will say so at once, and the number in the header is then what needs correcting.

@@ -10,41 +10,80 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+// Stops the build when a constant typed out in gl_functions.h differs from the GL headers' value,
+// and names it in the message. The checks stand in the entry that takes the constant or gives it
+// back; a constant added to that header needs its own check here. They produce no code.
+#define MATCH_GL(ours, theirs) static_assert(gl::ours == (theirs), "gl::" #ours " is not " #theirs)
+
 namespace {
 // The entries are matched to the table's members by position alone. Keep both in the same order:
 // two neighbours of one signature, such as glEnable and glDisable, would still compile when
 // swapped. The lambdas capture nothing, so each converts to a plain function pointer. They check
-// nothing themselves: a GL context must be current on the calling thread, and errors wait in
+// nothing while running: a GL context must be current on the calling thread, and errors wait in
 // glGetError. The glShaderSource entry passes one string with no length, so its text must end in a
 // NUL.
 const PlatformGL kTable{
-    [](uint32_t name) -> const uint8_t* { return glGetString(name); },
-    [](uint32_t name, int32_t* v) { glGetIntegerv(name, v); },
+    [](uint32_t name) -> const uint8_t* {
+        MATCH_GL(kVendor, GL_VENDOR); MATCH_GL(kRenderer, GL_RENDERER); MATCH_GL(kVersion, GL_VERSION);
+        MATCH_GL(kExtensions, GL_EXTENSIONS); MATCH_GL(kShadingLanguageVersion, GL_SHADING_LANGUAGE_VERSION);
+        return glGetString(name);
+    },
+    [](uint32_t name, int32_t* v) {
+        // Includes the names meant for the float and boolean queries below.
+        MATCH_GL(kMaxTextureSize, GL_MAX_TEXTURE_SIZE); MATCH_GL(kViewport, GL_VIEWPORT);
+        MATCH_GL(kScissorBox, GL_SCISSOR_BOX); MATCH_GL(kFrontFace, GL_FRONT_FACE);
+        MATCH_GL(kDrawBuffer, GL_DRAW_BUFFER); MATCH_GL(kColorWritemask, GL_COLOR_WRITEMASK);
+        MATCH_GL(kTextureBinding2D, GL_TEXTURE_BINDING_2D); MATCH_GL(kMaxColorAttachments, GL_MAX_COLOR_ATTACHMENTS);
+        MATCH_GL(kMaxTextureMaxAnisotropy, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+        glGetIntegerv(name, v);
+    },
     [](uint32_t name, float* v) { glGetFloatv(name, v); },
     [](uint32_t name, uint8_t* v) { glGetBooleanv(name, v); },
-    []() -> uint32_t { return glGetError(); },
-    [](uint32_t c) { glEnable(c); },
+    []() -> uint32_t { MATCH_GL(kNoError, GL_NO_ERROR); return glGetError(); },
+    [](uint32_t c) {
+        MATCH_GL(kScissorTest, GL_SCISSOR_TEST); MATCH_GL(kBlend, GL_BLEND); MATCH_GL(kCullFace, GL_CULL_FACE);
+        MATCH_GL(kStencilTest, GL_STENCIL_TEST); MATCH_GL(kDither, GL_DITHER); MATCH_GL(kDepthTest, GL_DEPTH_TEST);
+        glEnable(c);
+    },
     [](uint32_t c) { glDisable(c); },
     [](int32_t x, int32_t y, int32_t w, int32_t h) { glViewport(x, y, w, h); },
     [](int32_t x, int32_t y, int32_t w, int32_t h) { glScissor(x, y, w, h); },
     [](float r, float g, float b, float a) { glClearColor(r, g, b, a); },
     [](double d) { glClearDepth(d); },
     [](int32_t s) { glClearStencil(s); },
-    [](uint32_t m) { glClear(m); },
+    [](uint32_t m) {
+        MATCH_GL(kDepthBufferBit, GL_DEPTH_BUFFER_BIT); MATCH_GL(kStencilBufferBit, GL_STENCIL_BUFFER_BIT);
+        MATCH_GL(kColorBufferBit, GL_COLOR_BUFFER_BIT);
+        glClear(m);
+    },
     [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { glColorMask(r, g, b, a); },
     [](uint8_t on) { glDepthMask(on); },
     [](uint32_t m) { glStencilMask(m); },
     [](double n, double f) { glDepthRange(n, f); },
-    [](uint32_t f) { glDepthFunc(f); },
+    [](uint32_t f) {
+        MATCH_GL(kNever, GL_NEVER); MATCH_GL(kLequal, GL_LEQUAL); MATCH_GL(kAlways, GL_ALWAYS);
+        glDepthFunc(f);
+    },
     [](uint32_t t, uint32_t n, float v) { glTexParameterf(t, n, v); },
-    [](uint32_t b) { glDrawBuffer(b); },
+    [](uint32_t b) { MATCH_GL(kBack, GL_BACK); glDrawBuffer(b); },
     []() { glFinish(); },
     [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t f, uint32_t t, void* p) { glReadPixels(x, y, w, h, f, t, p); },
-    [](uint32_t s, uint32_t d) { glBlendFunc(s, d); },
-    [](uint32_t m) { glFrontFace(m); },
-    [](uint32_t f, uint32_t df, uint32_t p) { glStencilOp(f, df, p); },
+    [](uint32_t s, uint32_t d) {
+        MATCH_GL(kZero, GL_ZERO); MATCH_GL(kOne, GL_ONE);
+        MATCH_GL(kSrcColor, GL_SRC_COLOR); MATCH_GL(kSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE);
+        glBlendFunc(s, d);
+    },
+    [](uint32_t m) { MATCH_GL(kCw, GL_CW); MATCH_GL(kCcw, GL_CCW); glFrontFace(m); },
+    [](uint32_t f, uint32_t df, uint32_t p) {
+        MATCH_GL(kKeep, GL_KEEP); MATCH_GL(kReplace, GL_REPLACE); MATCH_GL(kInvert, GL_INVERT);
+        MATCH_GL(kIncr, GL_INCR); MATCH_GL(kDecr, GL_DECR);
+        glStencilOp(f, df, p);
+    },
     [](uint32_t f, int32_t r, uint32_t m) { glStencilFunc(f, r, m); },
-    [](uint32_t stage) -> uint32_t { return glCreateShader(stage); },
+    [](uint32_t stage) -> uint32_t {
+        MATCH_GL(kFragmentShader, GL_FRAGMENT_SHADER); MATCH_GL(kVertexShader, GL_VERTEX_SHADER);
+        return glCreateShader(stage);
+    },
     [](uint32_t s, const char* text) { glShaderSource(s, 1, &text, nullptr); },
     [](uint32_t s) { glCompileShader(s); },
     [](uint32_t s, uint32_t n, int32_t* v) { glGetShaderiv(s, n, v); },
@@ -53,13 +92,23 @@
     []() -> uint32_t { return glCreateProgram(); },
     [](uint32_t p, uint32_t s) { glAttachShader(p, s); },
     [](uint32_t p) { glLinkProgram(p); },
-    [](uint32_t p, uint32_t n, int32_t* v) { glGetProgramiv(p, n, v); },
+    [](uint32_t p, uint32_t n, int32_t* v) {
+        // Includes the names that glGetShaderiv takes.
+        MATCH_GL(kCompileStatus, GL_COMPILE_STATUS); MATCH_GL(kLinkStatus, GL_LINK_STATUS);
+        MATCH_GL(kInfoLogLength, GL_INFO_LOG_LENGTH); MATCH_GL(kActiveUniforms, GL_ACTIVE_UNIFORMS);
+        glGetProgramiv(p, n, v);
+    },
     [](uint32_t p, int32_t n, int32_t* len, char* log) { glGetProgramInfoLog(p, n, len, log); },
     [](uint32_t p) { glDeleteProgram(p); },
     [](uint32_t p) { glUseProgram(p); },
     [](uint32_t p, const char* n) -> int32_t { return glGetAttribLocation(p, n); },
     [](uint32_t p, const char* n) -> int32_t { return glGetUniformLocation(p, n); },
     [](uint32_t p, uint32_t i, int32_t n, int32_t* len, int32_t* size, uint32_t* type, char* name) {
+        MATCH_GL(kFloat, GL_FLOAT); MATCH_GL(kInt, GL_INT); MATCH_GL(kBool, GL_BOOL);
+        MATCH_GL(kFloatVec2, GL_FLOAT_VEC2); MATCH_GL(kFloatVec3, GL_FLOAT_VEC3); MATCH_GL(kFloatVec4, GL_FLOAT_VEC4);
+        MATCH_GL(kIntVec2, GL_INT_VEC2); MATCH_GL(kIntVec3, GL_INT_VEC3); MATCH_GL(kBoolVec2, GL_BOOL_VEC2);
+        MATCH_GL(kBoolVec3, GL_BOOL_VEC3); MATCH_GL(kSampler2D, GL_SAMPLER_2D); MATCH_GL(kSamplerCube, GL_SAMPLER_CUBE);
+        MATCH_GL(kFloatMat2, GL_FLOAT_MAT2); MATCH_GL(kFloatMat3, GL_FLOAT_MAT3); MATCH_GL(kFloatMat4, GL_FLOAT_MAT4);
         // n is the room in name, its final NUL included, and len may be null. size counts array
         // elements, not bytes: a fully used "vec4 c[3]" reports size 3 and is listed once, as
         // "c[0]".
@@ -101,8 +150,13 @@
     [](uint32_t i) { glEnableVertexAttribArray(i); },
     [](uint32_t i) { glDisableVertexAttribArray(i); },
     [](uint32_t i, int32_t c, uint32_t t, uint8_t n, int32_t s, const void* p) { glVertexAttribPointer(i, c, t, n, s, p); },
-    [](uint32_t m, int32_t f, int32_t n) { glDrawArrays(m, f, n); },
-    [](uint32_t u) { glActiveTexture(u); },
+    [](uint32_t m, int32_t f, int32_t n) {
+        MATCH_GL(kPoints, GL_POINTS); MATCH_GL(kLines, GL_LINES); MATCH_GL(kLineStrip, GL_LINE_STRIP);
+        MATCH_GL(kTriangles, GL_TRIANGLES); MATCH_GL(kTriangleStrip, GL_TRIANGLE_STRIP);
+        MATCH_GL(kTriangleFan, GL_TRIANGLE_FAN);
+        glDrawArrays(m, f, n);
+    },
+    [](uint32_t u) { MATCH_GL(kTexture0, GL_TEXTURE0); glActiveTexture(u); },
     [](int32_t n, uint32_t* t) { glGenTextures(n, t); },
     [](int32_t n, const uint32_t* t) { glDeleteTextures(n, t); },
     [](uint32_t t, uint32_t n) { glBindTexture(t, n); },
@@ -110,9 +164,25 @@
         // The fixed 0 is the border width. i is the format GL stores, while f and ty describe the
         // caller's pixels. With no unpack buffer bound, a null p reserves the level without
         // filling it, as a render target needs.
+        MATCH_GL(kTexture2D, GL_TEXTURE_2D); MATCH_GL(kRgba, GL_RGBA);
+        MATCH_GL(kUnsignedByte, GL_UNSIGNED_BYTE); MATCH_GL(kUnsignedShort4444, GL_UNSIGNED_SHORT_4_4_4_4);
         glTexImage2D(t, l, i, w, h, 0, f, ty, p);
     },
-    [](uint32_t t, uint32_t n, int32_t v) { glTexParameteri(t, n, v); },
+    [](uint32_t t, uint32_t n, int32_t v) {
+        // Includes the names meant for glTexParameterf.
+        MATCH_GL(kTextureMagFilter, GL_TEXTURE_MAG_FILTER); MATCH_GL(kTextureMinFilter, GL_TEXTURE_MIN_FILTER);
+        MATCH_GL(kTextureWrapS, GL_TEXTURE_WRAP_S); MATCH_GL(kTextureWrapT, GL_TEXTURE_WRAP_T);
+        MATCH_GL(kTextureMinLod, GL_TEXTURE_MIN_LOD); MATCH_GL(kTextureMaxLod, GL_TEXTURE_MAX_LOD);
+        MATCH_GL(kTextureLodBias, GL_TEXTURE_LOD_BIAS);
+        MATCH_GL(kTextureMaxAnisotropy, GL_TEXTURE_MAX_ANISOTROPY_EXT);
+        MATCH_GL(kRepeat, GL_REPEAT); MATCH_GL(kClampToEdge, GL_CLAMP_TO_EDGE);
+        MATCH_GL(kNearest, GL_NEAREST); MATCH_GL(kLinear, GL_LINEAR);
+        MATCH_GL(kNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST);
+        MATCH_GL(kLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST);
+        MATCH_GL(kNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR);
+        MATCH_GL(kLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(t, n, v);
+    },
     [](int32_t n, uint32_t* f) { glGenFramebuffers(n, f); },
     [](int32_t n, const uint32_t* f) { glDeleteFramebuffers(n, f); },
     [](uint32_t t, uint32_t f) { glBindFramebuffer(t, f); },
@@ -120,9 +190,22 @@
     [](int32_t n, uint32_t* r) { glGenRenderbuffers(n, r); },
     [](int32_t n, const uint32_t* r) { glDeleteRenderbuffers(n, r); },
     [](uint32_t t, uint32_t r) { glBindRenderbuffer(t, r); },
-    [](uint32_t t, uint32_t f, int32_t w, int32_t h) { glRenderbufferStorage(t, f, w, h); },
-    [](uint32_t t, uint32_t a, uint32_t rt, uint32_t r) { glFramebufferRenderbuffer(t, a, rt, r); },
-    [](uint32_t t) -> uint32_t { return glCheckFramebufferStatus(t); },
+    [](uint32_t t, uint32_t f, int32_t w, int32_t h) {
+        MATCH_GL(kRenderbuffer, GL_RENDERBUFFER); MATCH_GL(kDepth24Stencil8, GL_DEPTH24_STENCIL8);
+        MATCH_GL(kDepthComponent16, GL_DEPTH_COMPONENT16); MATCH_GL(kDepthComponent24, GL_DEPTH_COMPONENT24);
+        MATCH_GL(kStencilIndex8, GL_STENCIL_INDEX8);
+        glRenderbufferStorage(t, f, w, h);
+    },
+    [](uint32_t t, uint32_t a, uint32_t rt, uint32_t r) {
+        MATCH_GL(kColorAttachment0, GL_COLOR_ATTACHMENT0);
+        MATCH_GL(kDepthAttachment, GL_DEPTH_ATTACHMENT); MATCH_GL(kStencilAttachment, GL_STENCIL_ATTACHMENT);
+        MATCH_GL(kDepthStencilAttachment, GL_DEPTH_STENCIL_ATTACHMENT);
+        glFramebufferRenderbuffer(t, a, rt, r);
+    },
+    [](uint32_t t) -> uint32_t {
+        MATCH_GL(kFramebuffer, GL_FRAMEBUFFER); MATCH_GL(kFramebufferComplete, GL_FRAMEBUFFER_COMPLETE);
+        return glCheckFramebufferStatus(t);
+    },
     [](int32_t n, const uint32_t* b) { glDrawBuffers(n, b); },
     [](uint32_t t, int32_t l, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t f, uint32_t ty, const void* p) {
         // Overwrites a rectangle of a level that already has storage, so glTexImage2D must have
@@ -131,18 +214,29 @@
         // bytes, but the next row starts at 12.
         glTexSubImage2D(t, l, x, y, w, h, f, ty, p);
     },
-    [](uint32_t n, int32_t v) { glPixelStorei(n, v); },
+    [](uint32_t n, int32_t v) {
+        MATCH_GL(kPackAlignment, GL_PACK_ALIGNMENT); MATCH_GL(kUnpackAlignment, GL_UNPACK_ALIGNMENT);
+        glPixelStorei(n, v);
+    },
     []() { glFlush(); },
     [](int32_t n, uint32_t* b) { glGenBuffers(n, b); },
     [](int32_t n, const uint32_t* b) { glDeleteBuffers(n, b); },
     [](uint32_t t, uint32_t b) { glBindBuffer(t, b); },
-    [](uint32_t t, intptr_t n, const void* d, uint32_t u) { glBufferData(t, n, d, u); },
+    [](uint32_t t, intptr_t n, const void* d, uint32_t u) {
+        MATCH_GL(kArrayBuffer, GL_ARRAY_BUFFER);
+        MATCH_GL(kStreamDraw, GL_STREAM_DRAW); MATCH_GL(kStaticDraw, GL_STATIC_DRAW);
+        glBufferData(t, n, d, u);
+    },
     [](int32_t n, uint32_t* q) { glGenQueries(n, q); },
     [](int32_t n, const uint32_t* q) { glDeleteQueries(n, q); },
     [](uint32_t t, uint32_t q) { glBeginQuery(t, q); },
     [](uint32_t t) { glEndQuery(t); },
-    [](uint32_t q, uint32_t n, uint32_t* v) { glGetQueryObjectuiv(q, n, v); },
+    [](uint32_t q, uint32_t n, uint32_t* v) {
+        MATCH_GL(kSamplesPassed, GL_SAMPLES_PASSED); MATCH_GL(kQueryResult, GL_QUERY_RESULT);
+        glGetQueryObjectuiv(q, n, v);
+    },
 };
+#undef MATCH_GL
 }  // namespace
 
 // The system GL's table.
